AnalysisSegment.h promises "No allocation", yet `windowSpan` takes heap memory on its first call in each thread. A repair that runs on a real-time audio thread can therefore stall in the allocator, or throw, at the worst moment. `windowSpan` should never use the heap, whichever thread calls it. Concurrent calls must not wait for one another, repeated repairs should still normally reuse a window that is already built, and the module's thread-local block must stay small. Stack use must not grow, and the resulting samples must stay the same bit for bit.

`windowSpan` keeps the window of the thread's last call so that it does not have to evaluate up to 1024 exactly rounded cosines for every repair. That window lives in a `Window` object behind a `thread_local std::unique_ptr`, and the first call in a thread creates it with `std::make_unique`. The header states "No allocation" for this whole group of functions, so code that trusts the header can call `windowSpan` from an audio callback and reach the allocator there.

The consequence is more than a broken comment. The allocation can take a lock inside the C++ runtime, and `std::make_unique` can throw `std::bad_alloc` from a function that otherwise has no reason to throw. The owning pointer also needs a destructor to run at the end of each thread that has called `windowSpan`. Warming up is awkward too, because a call made on another thread does nothing for the audio thread.

The heap was a deliberate choice, and its comment gives the reason: a module's thread-local block must stay a few bytes to fit the static TLS reserve. Turning the pointer back into a `thread_local Window` would remove the allocation, but it would put more than 4096 bytes into that block for each thread. I rule that out. Building the window on the stack in every call would satisfy the memory rules, but it would repeat the cosines that the present code calls the costly part.

That leaves ordinary static storage shared by all threads. I use a fixed set of eight slots, each with a window, its mode, length and precision, and an atomic `busy` flag. Eight windows of 1024 floats come to 32 KB for the process. Every member has a constant initialiser and a trivial destructor, so the slots need no work at thread start or thread exit.

A mutex around the slots would be simpler, but a real-time thread could then wait for a thread that is building a window, or for one that has been preempted while holding the lock. Instead, a thread claims a slot with a single `exchange` on `busy`. If the flag was already set, it moves on to the next slot and never spins. The acquire order of that exchange pairs with the release store that clears the flag, so the key and the values are visible to the next owner without a data race.

`claimWindow` makes at most two passes. The first looks for a free slot that already holds the requested window, and releases each one that does not match. If none matches, the second pass starts at a rotating index and rebuilds the first slot that it can claim. The rotation matters because otherwise two alternating keys could keep overwriting the same slot while the other seven stay empty.

When every slot is busy, `claimWindow` returns a null pointer and `windowSpan` builds the window in a local array. This path costs the cosines again, but it has a fixed bound and needs neither the heap nor a wait. Every path builds the window with the same `buildAnalysisWindow` call and the same arguments, so which path a call takes can change its duration but not its samples.

The local array must not make the stack deeper. Today `windowSpan` has a `windowed` array of 1024 floats, and in mode 4 `buildFallRise` adds its own `shape` array of the same size while `windowSpan` is still active. That makes two arrays of 4096 bytes at the deepest point. I want the fallback window to be the only large one left, so both of the existing scratch arrays have to go.

`windowed` exists because the source and the destination are parts of the same `span`. It is not needed, since the segment starts at or after the start of `span` and the loop runs forward. Take mode 1 with `n` equal to 4, where the header gives an offset of 2. Today all four products go into `windowed` and are copied afterwards. In place, step 0 reads `span[2]` and writes `span[0]`, while step 2 reads `span[4]` and writes `span[2]`, which was already consumed at step 0. The products are the same single float multiplications.

`shape` holds the long rise and the short fall before they are reversed into `window`. Each value can be written directly to its mirrored index. For `n` equal to 10, `riseEnd` and `knee` are both 9 and the fall loop runs only for `j` equal to 0. Today `riseValue(0, 10)` goes to `shape[0]` and then to `window[9]`, and `fallValue(0, 10)` goes to `shape[9]` and then to `window[0]`. The direct form writes to `window[9]` and `window[0]` at once. I keep the float loop limits as they are, so I do not have to argue that a different formula rounds in the same way. The existing comment already records that all `n` points are set for `n` up to 1024.

Sharing the slots has a cost in one situation. A thread that is only checking a slot's key holds it for a moment, so another thread that wants exactly that window may see it as busy and build a second copy elsewhere. Two threads that start with the same key may also both build it. Both cases are harmless for the samples, and a window already in a slot can serve any later thread, which the per-thread object could not do.

An unused slot has mode 0 and length 0. A request with those exact values would match it, but with `n` equal to 0 the multiplication loop does nothing, so a separate marker for empty slots is unnecessary. I still clear the values before a rebuild, as the present code does. No exception can leave a slot claimed either, since window building only evaluates `noexcept` cosines and does arithmetic.

The callers need no change. `LsarInterp.cpp` and `AnalysisFrame.cpp` call `windowSpan` with the same arguments and get the same contents in `span`. The declarations stay as they are, and the header's "No allocation" becomes true for this function. `<memory>` is no longer needed, while `<atomic>` is.

Tests should compare `windowSpan` with a direct product of `buildAnalysisWindow` and a copy of the input, bit for bit, for all four modes and both precisions. One case should cycle through more than eight different keys and return to the first, so that replaced slots are exercised. Another should run more than eight threads at once with mixed keys, ideally under a thread sanitizer. A replaced global `operator new` that counts calls on a fresh thread would pin the main promise, with an expected count of zero around `windowSpan`.

@@ -3,13 +3,16 @@
 #include "signal/PortableCosine.h"
 
 #include <array>
+#include <atomic>
 #include <limits>
-#include <memory>
 
 namespace {
 
 constexpr double twoPi = 6.283185307179586;
 constexpr float twoToMinus32 = 0x1p-32f;
+
+// Built windows kept for reuse by all threads together (4 KB each).
+constexpr unsigned windowSlotCount = 8;
 
 // The windows take their cosines from standardLib::cosine rather than the C library:
 // C libraries round cos and cosf differently in the last bit on some of these
@@ -53,13 +56,13 @@
 // starts at the double knee; over n <= 1024 both knees agree and n points are set.
 void buildFallRise(int n, float* window)
 {
-    std::array<float, maxAnalysisLength> shape{};
+    // Each value goes straight to its mirrored place, so no scratch array is needed.
+    const int last = n - 1;
     const int riseEnd = static_cast<int>(static_cast<float>(n) * 0.9f);
     const int knee = static_cast<int>(n * 0.9);
-    for (int i = 0; i < riseEnd; ++i) shape[i] = riseValue(i, n);
+    for (int i = 0; i < riseEnd; ++i) window[last - i] = riseValue(i, n);
     for (int j = 0; static_cast<float>(j) < static_cast<float>(n) * 0.1f; ++j)
-        shape[knee + j] = fallValue(j, n);
-    for (int i = 0; i < n; ++i) window[i] = shape[n - 1 - i];
+        window[last - (knee + j)] = fallValue(j, n);
 }
 
 }  // namespace
@@ -71,6 +74,68 @@
     else buildHann(n, window, precision);
 }
 
+namespace {
+
+// A built window and the arguments it was built from. The thread that sets busy owns
+// the other members until it clears busy again.
+struct WindowSlot {
+    std::atomic<bool> busy{false};
+    int mode = 0;
+    int n = 0;
+    HannPrecision precision = HannPrecision::float32;
+    std::array<float, maxAnalysisLength> values{};
+};
+
+// In static storage: windowSpan must not allocate, and a module's thread-local block
+// must stay a few bytes to fit the static TLS reserve that initial-exec variables take
+// (see ClassicRand.h).
+std::array<WindowSlot, windowSlotCount> windowSlots{};
+std::atomic<unsigned> nextWindowSlot{0};
+
+// Never waits: false if another thread has the slot.
+bool claimSlot(WindowSlot& slot)
+{
+    return !slot.busy.exchange(true, std::memory_order_acquire);
+}
+
+void releaseSlot(WindowSlot& slot)
+{
+    slot.busy.store(false, std::memory_order_release);
+}
+
+// A claimed slot that holds the wanted window, built now if no free slot has it;
+// nullptr if other threads have all the slots. The caller releases the slot.
+WindowSlot* claimWindow(int mode, int n, HannPrecision precision)
+{
+    for (WindowSlot& slot : windowSlots) {
+        if (!claimSlot(slot)) continue;
+        if (slot.mode == mode && slot.n == n && slot.precision == precision) return &slot;
+        releaseSlot(slot);
+    }
+    // Rebuild the slots in turn, so that alternating windows do not evict each other.
+    const unsigned first = nextWindowSlot.fetch_add(1, std::memory_order_relaxed);
+    for (unsigned i = 0; i < windowSlotCount; ++i) {
+        WindowSlot& slot = windowSlots[(first + i) % windowSlotCount];
+        if (!claimSlot(slot)) continue;
+        slot.values.fill(0.0f);
+        buildAnalysisWindow(mode, n, slot.values.data(), precision);
+        slot.mode = mode;
+        slot.n = n;
+        slot.precision = precision;
+        return &slot;
+    }
+    return nullptr;
+}
+
+// In place: segment starts at or after span, so going forward no sample is
+// overwritten before it has been read.
+void multiplyInto(float* span, const float* window, const float* segment, int n)
+{
+    for (int i = 0; i < n; ++i) span[i] = window[i] * segment[i];
+}
+
+}  // namespace
+
 int windowedSegmentOffset(int mode, int n, int gapLength)
 {
     if (mode == 3) return gapLength;
@@ -80,31 +145,18 @@
 
 void windowSpan(int mode, int n, int gapLength, float* span, HannPrecision precision)
 {
-    // The window of the thread's last call: repairs come with the same mode and length
-    // again and again, and the exactly rounded cosines are the costly part of a window.
-    struct Window {
-        int mode = 0;
-        int n = -1;
-        HannPrecision precision = HannPrecision::float32;
-        std::array<float, maxAnalysisLength> values{};
-    };
-    // On the heap: a module's thread-local block must stay a few bytes to fit the
-    // static TLS reserve that initial-exec variables take (see ClassicRand.h).
-    thread_local std::unique_ptr<Window> lastWindow;
-    if (!lastWindow) lastWindow = std::make_unique<Window>();
-    Window& last = *lastWindow;
-    if (last.mode != mode || last.n != n || last.precision != precision) {
-        last.values.fill(0.0f);
-        buildAnalysisWindow(mode, n, last.values.data(), precision);
-        last.mode = mode;
-        last.n = n;
-        last.precision = precision;
-    }
-    const std::array<float, maxAnalysisLength>& window = last.values;
     const float* segment = span + windowedSegmentOffset(mode, n, gapLength);
-    std::array<float, maxAnalysisLength> windowed{};
-    for (int i = 0; i < n; ++i) windowed[i] = window[i] * segment[i];
-    for (int i = 0; i < n; ++i) span[i] = windowed[i];
+    // Repairs come with the same mode and length again and again, and the exactly
+    // rounded cosines are the costly part of a window, so built windows are reused.
+    if (WindowSlot* slot = claimWindow(mode, n, precision)) {
+        multiplyInto(span, slot->values.data(), segment, n);
+        releaseSlot(*slot);
+        return;
+    }
+    // Other threads have all the slots: build the window here rather than wait.
+    std::array<float, maxAnalysisLength> window{};
+    buildAnalysisWindow(mode, n, window.data(), precision);
+    multiplyInto(span, window.data(), segment, n);
 }
 
 void applyIntegerNoise(float* span, int count, std::uint32_t seed, std::uint32_t multiplier,
